While the bookmark file cannot be written, every bookmark added or removed stays queued, even when a later change to the same bookmark makes it pointless. Toggling one bookmark repeatedly therefore makes the queue longer each time, and every later listing or write replays all of it, scanning the whole list for each queued change. Reading the file also compares each bookmark with all those before it. On a phone this is wasted work. The queue should grow only with the number of different bookmarks changed, and merging should avoid these repeated scans. Contents, order, the entry limit and the file format must stay as they are.

The queue named changes is a plain history. Both add and remove append a change and call write, and changes is cleared only when done is true. While the file accepts writes, this costs nothing, because the queue holds one change at a time. Once writes fail, for example because the user area is full, nothing ever leaves the queue. Ten toggles of one mark leave ten changes behind, although only the tenth has any effect on the result.

The replay in merged makes this worse. For each change it calls removeAll over the whole list, and then appends the mark again if the change is kept. The list is trimmed to maxEntries only after the last change, so queued adds of different marks also lengthen the list that later changes have to scan. write merges again after the update, through merged(written), so a failing write pays for the replay there as well.

Reading has a similar cost even with an empty queue. Each parsed record is checked with all.contains(mark), which walks the marks accepted so far. For 200 different marks that is 0 + 1 + ... + 199, or 19900 comparisons. Marks in one medium share the same path, so many of those comparisons probably include a full comparison of two equal strings. I have not measured the time, but it is avoidable work on a phone.

The key observation is that only the last change to a mark matters. Each change first removes every equal mark, so it wipes out whatever an earlier change to that mark did. Trimming happens after all changes, so no intermediate state affects what is dropped. I can therefore discard an earlier change to a mark when a new one is queued, provided that the new one goes to the end of the queue. Overwriting the old entry in place would be wrong: adding A, then B, then A again must leave A as the newest, and an entry updated in place would leave B there.

With at most one change per mark, merged no longer needs a replay. I put every changed mark into a set called seen before reading the records. A record is then accepted only if seen.insert reports it as new. That one test skips later copies of a repeated mark, as contains does today, and also skips the file's copy of any mark that has a queued change. After the records, the kept changes are appended in queue order. Removed marks need no further step, since their records have already been passed over.

Take a file holding A, B and C, oldest first, and four changes that could not be written: add B, remove B, add B, add D. The present loop starts from A, B, C and goes through A, C, B, then A, C, then A, C, B, and ends with A, C, B, D. With the new code the queue holds only add B and add D. seen starts with B and D, the records yield A and C, and the two kept changes complete A, C, B, D. The result is the same, from two queued changes instead of four.

For the set I choose std::set with a small comparator over a hash container. A QSet would need a qHash overload for Bookmark that argument-dependent lookup can find, and that would have to sit outside the unnamed namespace, with a signature that suits the Qt version in use. The comparator needs only std::tie. It compares madeAt, position and chapter before medium, so the path is compared only when all three numbers agree. It covers all four fields of a mark, so two marks are equivalent in the set exactly when they are equal. For 200 different marks, each insertion descends a balanced tree and needs roughly eight to fifteen comparisons instead of up to 199.

I considered limiting the queue to maxEntries changes as well, but that would alter results. With 201 queued adds, the first one is trimmed from the list, yet a later removal of another mark makes room for it again. Had its change been thrown away, the mark would be lost. The queue therefore still grows with the number of different marks changed while writes fail, and I accept that because each of those changes can still matter.

Trimming also becomes a single erase of the surplus at the front instead of repeated removeFirst calls. With 203 marks, surplus is 3 and the three oldest go, as today. With 200 or fewer, surplus is zero or negative and nothing is erased. The marks dropped are the same in every case.

Since merged now relies on there being one change per mark, add and remove must both uphold that. They share a helper which drops the earlier change before the new one is appended. It is a template because Change is a private type of MvBookmarks, which a free function cannot name but can receive by deduction. The return values stay those of write, so the playback session, which stores the result of add and passes on list, gets what it gets today.

A test should use a path where writing fails, so that add returns false, and then toggle one mark several times with another mark added in between. list has to show the toggled mark first if the last change was an add, and leave it out if the last change was a removal. Another test should place a file with a repeated record and check that its first copy decides the position, and that adding the same mark moves it to the newest place. The existing checks on order between two instances should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps the player's bookmarks in a record file with a fixed header. Each add or remove is queued
- * as a change, and every read and write applies all queued changes over whatever records the file
- * holds at that moment. Each record has four fields. list returns bookmarks newest first, and at
- * most maxEntries are kept by dropping the oldest.
+ * as a change, taking the place of any change still queued for the same bookmark, and every read
+ * and write applies the queued changes over whatever records the file holds at that moment. Each
+ * record has four fields. list returns bookmarks newest first, and at most maxEntries are kept by
+ * dropping the oldest.
  */
 #include "player/mvbookmarks.h"
 
 #include "platform/boardpaths.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 const QByteArray header = QByteArrayLiteral("movara-bookmarks 1\n");
@@ -31,6 +36,30 @@
     return {QByteArray::number(mark.position), QByteArray::number(mark.chapter),
             QByteArray::number(mark.madeAt), MvRecordFile::pathField(mark.medium)};
 }
+
+// An order for looking marks up, not for showing them. The numbers come first, so that the paths,
+// often the same one, are compared only when all the numbers are equal.
+struct MarkOrder
+{
+    bool operator()(const MvBookmarks::Bookmark &a, const MvBookmarks::Bookmark &b) const
+    {
+        return std::tie(a.madeAt, a.position, a.chapter, a.medium) <
+               std::tie(b.madeAt, b.position, b.chapter, b.medium);
+    }
+};
+
+using MarkSet = std::set<MvBookmarks::Bookmark, MarkOrder>;
+
+// Takes the change queued for this mark, if any, out of the queue. A template, as the type of a
+// change is private to MvBookmarks.
+template <typename Changes>
+void dropChange(Changes *changes, const MvBookmarks::Bookmark &mark)
+{
+    const auto sameMark = [&mark](const typename Changes::value_type &change) {
+        return change.mark == mark;
+    };
+    changes->erase(std::remove_if(changes->begin(), changes->end(), sameMark), changes->end());
+}
 } // namespace
 
 const char MvBookmarks::defaultPath[] = "/ezx_user/download/appwrite/movara/bookmarks";
@@ -43,24 +72,31 @@
 
 QList<MvBookmarks::Bookmark> MvBookmarks::merged(const MvRecordFile::Records &records) const
 {
+    // A changed mark counts as seen from the start, so the file's copies of it are passed over:
+    // the change alone decides whether it is kept, and where.
+    MarkSet seen;
+    for (const Change &change : changes)
+        seen.insert(change.mark);
+
     QList<Bookmark> all;
     for (const MvRecordFile::Record &record : records) {
         Bookmark mark;
         // When the file repeats a mark, only the first copy keeps its place.
-        if (fromRecord(record, &mark) && !all.contains(mark))
+        if (fromRecord(record, &mark) && seen.insert(mark).second)
             all.append(mark);
     }
+    // The queue holds at most one change for a mark, in the order they were made, so the kept
+    // ones go after the file's as they stand: adding an existing mark moves it to the end as the
+    // newest.
     for (const Change &change : changes) {
-        // Each change removes every equal mark, then re-appends it if kept, so adding an existing
-        // mark moves it to the end as the newest.
-        all.removeAll(change.mark);
         if (change.kept)
             all.append(change.mark);
     }
     // The list runs oldest first, so trimming from the front drops the oldest: were maxEntries 3,
     // five marks would lose the first two.
-    while (all.size() > maxEntries)
-        all.removeFirst();
+    const auto surplus = all.size() - maxEntries;
+    if (surplus > 0)
+        all.erase(all.begin(), all.begin() + surplus);
     return all;
 }
 
@@ -76,13 +112,16 @@
 bool MvBookmarks::add(const Bookmark &mark)
 {
     // The change is queued before writing; if the write fails it stays queued and is applied again
-    // at the next list or write.
+    // at the next list or write, until a later change to the same mark replaces it. The new change
+    // goes to the end and not where the old one was, as the order of the queue is that of the marks.
+    dropChange(&changes, mark);
     changes.append({mark, true});
     return write();
 }
 
 bool MvBookmarks::remove(const Bookmark &mark)
 {
+    dropChange(&changes, mark);
     changes.append({mark, false});
     return write();
 }
@@ -101,7 +140,8 @@
     // marks is rebuilt from the records update reports, with any still-pending changes applied on
     // top.
     marks = merged(written);
-    // Changes are cleared only after a successful write; until then merged() keeps applying them.
+    // Changes are cleared only after a successful write; until then merged() keeps applying the
+    // last one made to each mark.
     if (done)
         changes.clear();
     return done;
